In the symbol picker, the chosen symbol is recovered by trimming the spaces off a cell's displayed text, so the value handed to callers depends on how the cell is laid out. The highlighting at load and the closing of an accepted choice are each written twice. Make the choice independent of the display text and remove that repetition, with the picker behaving as it does today.

The cells are built with the text `' ' + SymbolAt(i) + ' '`, where the spaces are only padding. `Label1_MouseMove` and `Label1_DblClick` then both read that text back and call `trimmed()` on it to fill `s_symbol`. The value that callers read through `Symbol()` therefore makes a detour through a label, although `SymbolAt` gives it directly for the same index. If someone later changes the padding to a visible character or adds a caption to the cell, the text inserted for the user changes too.

Two more pieces are repeated around the same handlers. `Form_Load` sets `current_` to 0 and runs the `paintCell` loop for cell 0, which is what `Label1_MouseMove` does for any index. `Label1_DblClick` ends with `accept()` and `unloadForm()`, which is the whole body of `cmdSelect_Click`. I want the handlers to take the symbol from `SymbolAt(index)`, `Form_Load` to call `Label1_MouseMove(0)`, and the double click to finish through `cmdSelect_Click`. A new private helper for the highlight would need a declaration in the header, and the existing methods already do the work, so I reuse them.

The order in `Form_Load` needs care. `Label1_MouseMove(0)` also stores the symbol of cell 0, while loading must leave `s_symbol` empty, because an empty `Symbol()` tells the caller that nothing was chosen. The `clear()` therefore has to move from before the highlighting to after it. If it stayed first, pressing Select without pointing at anything would hand over the symbol of cell 0. I also considered having `Label1_DblClick` go through `Label1_MouseMove`, but that would repaint all the cells just before the window unloads, so it keeps its own assignment.

Take a cell for which `SymbolAt` gives "§". Its label holds " § ", and today both handlers trim that to "§"; with the direct lookup they store "§" without touching the label. On loading, the present lines leave `current_` at 0, cell 0 highlighted and `s_symbol` empty. The new lines pass through a moment where `s_symbol` holds the symbol of cell 0, and then end in the same state. The one input where the two lookups differ is a symbol that is itself whitespace, such as a no-break space, which `trimmed()` would reduce to an empty string. The table probably holds none, and that is worth checking, because the equivalence rests on it.

The comment in `build()` that says the handlers trim the padding becomes false and has to be reworded. A test should pin down that `Symbol()` is empty right after loading while cell 0 has its `highlighted` property set, and that Select at that point still yields an empty symbol. It should also check that pointing at a cell and double-clicking one each give exactly `SymbolAt(index)`, and that the double click leaves the dialog accepted and unloaded, as Select does.

@@ -48,9 +48,9 @@
     row->setSpacing(0);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(14.5);
-    // Each cell shows its symbol with a space on each side, and the handlers trim that padding off
-    // when they copy the text into s_symbol. Mouse tracking is on so that moves reach the filter
-    // without a button held.
+    // Each cell shows its symbol with a space on each side. That padding is for display only: the
+    // handlers take the bare symbol from SymbolAt. Mouse tracking is on so that moves reach the
+    // filter without a button held.
     for (int i = 0; i < kCount; ++i) {
         Label1[i] = ui::make<QLabel>(frame, ui::arrayName(QStringLiteral("Label1"), i),
                                      QLatin1Char(' ') + SymbolAt(i) + QLatin1Char(' '));
@@ -82,11 +82,11 @@
 }
 
 void frmSymbols::Form_Load() {
+    // Cell 0 starts highlighted, but it is not a choice yet: s_symbol is emptied after the
+    // highlighting, which sets it, and stays empty until a cell is pointed at, arrowed to or
+    // double-clicked.
+    Label1_MouseMove(0);
     s_symbol.clear();
-    current_ = 0;
-    // Cell 0 is highlighted, but s_symbol stays empty until a cell is pointed at, arrowed to or
-    // double-clicked.
-    for (int i = 0; i < kCount; ++i) paintCell(i, i == 0);
     if (!session().DeptSetup.ColorScheme) applyScheme();
 }
 
@@ -102,15 +102,15 @@
     // Every cell is repainted so that exactly one stays highlighted.
     for (int i = 0; i < kCount; ++i) paintCell(i, i == index);
     current_ = index;
-    s_symbol = Label1[index]->text().trimmed();
+    s_symbol = SymbolAt(index);
 }
 
 void frmSymbols::Label1_DblClick(int index) {
-    s_symbol = Label1[index]->text().trimmed();
-    accept();
-    unloadForm();
+    s_symbol = SymbolAt(index);
+    cmdSelect_Click();
 }
 
+// Closes the picker and keeps s_symbol as it stands; Label1_DblClick ends here too.
 void frmSymbols::cmdSelect_Click() {
     accept();
     unloadForm();
